The install tests only ever picture one person using an installed copy. A shared data root exists so that several people can use it, yet no check says that a second person gets separate settings, an empty basket and an independent copper variant choice, or that a second start reaches the program in its own runtime folder and not one in another. Please extend the tests to cover a second user beside the first: file locations, the first basket, the stored variant, and the second start. The existing checks should stay as strict as they are.

The file comment says that the tests cover where the program keeps its files, how a basket is first made, where the variant is stored and how a second start reaches the running program. For an installed copy, the point of `ProgramFolders::installed` is that one data root serves several people while each person's files live apart. The present lines build that split for a single user folder in each test, so they show that user files leave the shared root, but not that two people stay out of each other's way.

That difference matters because some mistakes would pass today. If the variant were kept in one settings file common to everyone, the first user would still read back `C`. If `provideEstimate` somehow tied the user's basket to the template, the single user would still see one line. Only a second user on the same root can tell these apart, so I want that second user in the existing scenarios, where the first user's state is already in place.

In the path test, the installed case uses `/usr/share/quadrelo` and `/home/u/.local/share/quadrelo`. I add the same root with `/home/v/.local/share/quadrelo`. The settings file is then expected at `/home/v/.local/share/quadrelo/Quadrelo.ini` and the estimate at `/home/v/.local/share/quadrelo/ZEstimate.mdb`, while the database folder and the template are compared with those of the first user. Comparing the two objects says directly that these two are shared, without writing the same literals out again.

The basket test ends by opening a `TModuloDati` on the user's file and counting the rows of `tblDettaglio`. I need that count for two files and more than once, so it becomes a small helper, `basketLines`, which takes the estimate file. It opens the connection with `TModuloDati::openConnection` exactly as the inline code does, so the check that the user's basket still holds one line is as strict as before. Each call makes and destroys its own data module. That is deliberate: the connections have fixed names such as `ZEstimate`, and two live modules in one test would probably compete for them.

With the present lines, the first user has one row with code `MINE`, and the test stops after finding a count of 1. With the new lines, a second user's basket is made from the same template after that row exists, and its count must be 0. That also shows that the first user's row did not reach the template, because the second basket is copied from it. The second user then gets two rows, and the counts must be 2 for that user and still 1 for the first. I use different totals so that a mix-up of the two files cannot pass by accident.

The variant test has already stored `C` for the first user when the new checks start. For a second user folder over the same data, `choiceInForce` with the fallback `ZA` must still return `ZA`, since nothing has been kept there. After `storeChoice` with `ZB` for the second user, that user reads `ZB` and the first user still reads `C`. The fallback passed in stays `ZA` throughout, so neither `ZB` nor `C` can come from it. The position matters as well: these checks stand before the line that sets `query_only` to `OFF`, so the second user's choice is also stored while the catalog refuses writes.

The second start deserves its own test. The existing one, as the file comment says, puts two `InstanceChannel` objects on one runtime folder, and mixing in a second folder would blur what it proves. In the new test the first user's program listens in one folder, and a start in the other folder asks with a wait of 200 milliseconds. It must get false, because nobody listens in its own folder. Once the second user's program listens there, the same start sends `/tmp/theirs.qest`, and that program must report exactly one `openRequested` carrying that path.

The negative half needs some care. A spy that is empty right after a call proves little, because requests are handled in the event loop. I therefore let the loop run for another 100 milliseconds on the first program's `showRequested` before checking that neither of its spies has recorded anything. I do not count `showRequested` on the second program, because whether a request with a file also raises that signal is something I would have to check first, and this test does not need it.

I considered a separate fixture that sets up two users for everything. It would hide the steps that give each check its meaning, such as the first user's row being written before the second basket is made. Extending the scenarios in place keeps that order readable, and it needs no change to `ProgramFolderFixture`.

The file comment speaks of the single-instance test in the singular, which stops being true, so I reword it and mention the second user there. No new include is needed, because `QTemporaryDir`, `QSignalSpy` and the data module are already in use. The new expectations follow from how `installed`, `provideEstimate`, `storeChoice` and `askToShow` already behave for one user, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * ProgramFolders::under puts settings and the estimate under one root, while
  * ProgramFolders::installed splits a shared data root from a per-user folder; the basket and
  * variant tests build on that split. Each test makes its own temporary folders, so no state passes
- * from one test to another. The single-instance test puts two InstanceChannel objects on one
- * runtime folder and watches the listener's signals with QSignalSpy.
+ * from one test to another. The single-instance tests put a listening and an asking
+ * InstanceChannel on one runtime folder and watch the listener's signals with QSignalSpy. A
+ * second user beside the first is checked too, so that neither meets the other's files or window.
  */
 #include "support.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The number of lines in one user's basket, opened straight from that user's file rather than
+// through openDatabases on the data folder, so the rows counted are that user's.
+int basketLines(const QString &estimateFile)
+{
+    TModuloDati dm;
+    TModuloDati::openConnection(dm.ZEstimate, estimateFile);
+    dm.tblDettaglio->open();
+    return dm.tblDettaglio->recordCount();
+}
+
 TEST(Folders, OneFolderHoldsEverythingUnlessInstalled)
 {
     // The root is given without a trailing slash and a separator is added when paths are built,
@@ -44,6 +55,14 @@
     EXPECT_EQ(installed.settingsFile(), QStringLiteral("/home/u/.local/share/quadrelo/Quadrelo.ini"));
     EXPECT_EQ(installed.estimateFile(), QStringLiteral("/home/u/.local/share/quadrelo/ZEstimate.mdb"));
     EXPECT_EQ(installed.estimateTemplateFile(), QStringLiteral("/usr/share/quadrelo/Data/Database/ZEstimate.mod"));
+
+    // A second user shares the database folder and the template, not the settings or the estimate.
+    const ProgramFolders other =
+        ProgramFolders::installed(QStringLiteral("/usr/share/quadrelo"), QStringLiteral("/home/v/.local/share/quadrelo"));
+    EXPECT_EQ(other.database, installed.database);
+    EXPECT_EQ(other.estimateTemplateFile(), installed.estimateTemplateFile());
+    EXPECT_EQ(other.settingsFile(), QStringLiteral("/home/v/.local/share/quadrelo/Quadrelo.ini"));
+    EXPECT_EQ(other.estimateFile(), QStringLiteral("/home/v/.local/share/quadrelo/ZEstimate.mdb"));
 }
 
 TEST(Folders, AUsersBasketIsMadeFromTheTemplateOnceAndNeverReplaced)
@@ -60,12 +79,17 @@
     // again, the count read below would be zero instead of one.
     Schema::runScript(folders.estimateFile(), QStringLiteral("INSERT INTO Dettaglio (NumeroRiga, Codice) VALUES (1, 'MINE');"));
     ASSERT_TRUE(Basket::provideEstimate(folders.estimateTemplateFile(), folders.estimateFile()));
-    TModuloDati dm;
-    // The basket is opened straight from the user's file rather than through openDatabases on the
-    // data folder, so the row counted is the user's.
-    TModuloDati::openConnection(dm.ZEstimate, folders.estimateFile());
-    dm.tblDettaglio->open();
-    EXPECT_EQ(dm.tblDettaglio->recordCount(), 1) << "the user's basket stays";
+    EXPECT_EQ(basketLines(folders.estimateFile()), 1) << "the user's basket stays";
+
+    // A second user starts from the same template after the first user's row was written.
+    QTemporaryDir otherUser;
+    const ProgramFolders other = ProgramFolders::installed(data.path(), otherUser.path() + QStringLiteral("/quadrelo"));
+    ASSERT_TRUE(Basket::provideEstimate(other.estimateTemplateFile(), other.estimateFile()));
+    EXPECT_EQ(basketLines(other.estimateFile()), 0) << "a new user's basket is empty";
+    Schema::runScript(other.estimateFile(),
+                      QStringLiteral("INSERT INTO Dettaglio (NumeroRiga, Codice) VALUES (1, 'THEIRS1'), (2, 'THEIRS2');"));
+    EXPECT_EQ(basketLines(other.estimateFile()), 2);
+    EXPECT_EQ(basketLines(folders.estimateFile()), 1) << "the first user's basket is untouched";
 }
 
 // Installed, the variant is the user's: a read-only catalog is never written, an update never loses it.
@@ -87,6 +111,14 @@
     CopperVariants::storeChoice(dm, installed, QStringLiteral("C"));
     EXPECT_EQ(CopperVariants::choiceInForce(installed, QStringLiteral("ZA")), QStringLiteral("C"));
     EXPECT_EQ(IniFile::read(installed.settingsFile(), QStringLiteral("Setup"), QStringLiteral("VarianteRame")), QStringLiteral("C"));
+
+    // A second user of the same catalog neither sees that choice nor changes it.
+    QTemporaryDir otherUser;
+    const ProgramFolders other = ProgramFolders::installed(data.path(), otherUser.path());
+    EXPECT_EQ(CopperVariants::choiceInForce(other, QStringLiteral("ZA")), QStringLiteral("ZA")) << "the choice is not shared";
+    CopperVariants::storeChoice(dm, other, QStringLiteral("ZB"));
+    EXPECT_EQ(CopperVariants::choiceInForce(other, QStringLiteral("ZA")), QStringLiteral("ZB"));
+    EXPECT_EQ(CopperVariants::choiceInForce(installed, QStringLiteral("ZA")), QStringLiteral("C"));
 
     // In one folder the catalog keeps it, as before.
     QSqlQuery(dm.Zentrova.database()).exec(QStringLiteral("PRAGMA query_only = OFF"));
@@ -133,4 +165,29 @@
         << "only this user may ask";
 }
 
+TEST(SecondStart, ReachesTheProgramInItsOwnRuntimeFolder)
+{
+    QTemporaryDir mine;
+    QTemporaryDir theirs;
+    InstanceChannel myProgram(mine.path());
+    InstanceChannel theirProgram(theirs.path());
+    InstanceChannel theirSecond(theirs.path());
+    ASSERT_TRUE(myProgram.listen());
+    EXPECT_FALSE(theirSecond.askToShow(200)) << "only another user's program runs";
+
+    ASSERT_TRUE(theirProgram.listen());
+    QSignalSpy myShown(&myProgram, &InstanceChannel::showRequested);
+    QSignalSpy myOpened(&myProgram, &InstanceChannel::openRequested);
+    QSignalSpy theirOpened(&theirProgram, &InstanceChannel::openRequested);
+    const QString file = QStringLiteral("/tmp/theirs.qest");
+    EXPECT_TRUE(theirSecond.askToShow(2000, file));
+    EXPECT_TRUE(theirOpened.wait(2000));
+    ASSERT_EQ(theirOpened.size(), 1);
+    EXPECT_EQ(theirOpened.at(0).at(0).toString(), file);
+    // The event loop runs a little longer, so a request gone astray would still be heard.
+    EXPECT_FALSE(myShown.wait(100));
+    EXPECT_EQ(myShown.size(), 0);
+    EXPECT_EQ(myOpened.size(), 0);
+}
+
 } // namespace
